The benchmark takes the X server's CPU only from the server it finds by itself: an Xvfb or Xorg process with the display's name among its arguments. For a server started any other way there is no means of saying which process to measure. Let the user pass its process id as `--xserver-pid=<pid>`. An id that cannot be measured should stop the run with a message.

The process whose CPU counts as the X server's is chosen in one place, `g_xServer = findXServer()` in `main`. The comment on `findXServer` states its rule: an Xvfb or Xorg process that has the display's name among its arguments. A nested server under another name, or one started without the display on its command line, falls outside that rule. The argument loop recognises only `--sprite-saver=`, so the person running the benchmark cannot correct a failed search, and the X server figures are probably useless for that run.

I could widen the search to more server names, but a server that picks its own display number would still not carry it among its arguments, and guessing between several servers could silently measure the wrong one. An explicit process id settles it in every such case. It also fits the way the program already takes its own options: read them before `QApplication` is constructed, and take them out of `argv`. The automatic search stays as the default, so runs without the new option behave as they do now.

The code that takes a recognised argument out of `argv` sits inside the `--sprite-saver=` branch. Both options need it, so I move it after the branches and let any other argument `continue` past it. The `--i` still matters there: after the shift, the next argument occupies the same index, and two of our options in a row must both be seen. Arguments that belong to Google Benchmark keep their order.

A wrong id deserves a failure at once, because the run would otherwise go through all its frames and end without a usable server figure. I parse the value with `toInt` and then try `processCpuSeconds(g_xServer)`, the `pid_t` overload, which gives a negative result when the process cannot be read. Either failure prints a line to `stderr` and returns 1 before any window exists. This check does not prove that the process is an X server; whoever gives the id answers for that. Since an accepted id is always positive, `g_xServer < 0` is enough to decide later whether to search.

Take `--xserver-pid=4321` with process 4321 running. Today the loop leaves the argument in `argv` and `g_xServer` gets whatever `findXServer()` returns. With the new lines `g_xServer` is 4321, the argument is gone from `argv`, and no search takes place. With `--xserver-pid=abc`, today's loop ignores the value just the same, whereas the new code reports it and exits with 1. A check by hand should cover both of these, an id of 0, which must be refused, and the new option directly followed by `--sprite-saver=`, where both must take effect. The usage text at the top has to mention the option too.

@@ -7,9 +7,12 @@
 // the X server inside Qt's flush, which syncs before painting again over a shared-memory image the server
 // may still be reading). The last line gives the saver's figures over the floor's.
 //
-//   bench_raster_present [--sprite-saver=<path to Sprite.saver>] [Google Benchmark flags]
+//   bench_raster_present [--sprite-saver=<path to Sprite.saver>] [--xserver-pid=<pid>]
+//                        [Google Benchmark flags]
 //
 // The saver given by path lets the same benchmark measure a build of another version of the host.
+// The process id names the X server to measure where it is not an Xvfb or Xorg process with the display's
+// name among its arguments, which is what the benchmark looks for by itself.
 #include "bench/BenchEnvironment.h"
 #include "bench/Sprite/SpriteProbe.h"
 #include "platform/Bundle.h"
@@ -55,6 +58,7 @@
 }
 
 // The X server of $DISPLAY: the Xvfb or Xorg process that has the display's name among its arguments.
+// A server that this misses is given with --xserver-pid.
 pid_t findXServer()
 {
     const char *display = getenv("DISPLAY");
@@ -244,17 +248,28 @@
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--sprite-saver=", 15) == 0) {
             g_saverPath = QString::fromLocal8Bit(argv[i] + 15);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
+        } else if (strncmp(argv[i], "--xserver-pid=", 14) == 0) {
+            bool number = false;
+            g_xServer = QByteArray(argv[i] + 14).toInt(&number);
+            if (!number || processCpuSeconds(g_xServer) < 0) {
+                fprintf(stderr, "%s: no process whose CPU time can be read\n", argv[i]);
+                return 1;
+            }
+        } else {
+            continue;
         }
+        // An option of ours: Qt and Google Benchmark do not get to see it.
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        --i;
     }
     BenchEnvironment environment;
     QApplication app(argc, argv);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      [] { ++g_loopWaits; });
-    g_xServer = findXServer();
+    if (g_xServer < 0)
+        g_xServer = findXServer();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (g_saver.fps > 0 && g_bare.fps > 0) {
